When CaptureView captures nothing, the log is of little help. A page destroyed before the end of the frame ends the capture silently, and the off-screen warning omits the page, its position and the screen size. Both outcomes should be diagnosable from the log alone.

`TakeBackgroundTexture` gives up early in two places after the wait, and neither explains itself well. If the `_rectTransform` handle is empty when the routine resumes, it simply does `co_return`. The callback never runs and the log has no line about it. If `ReadRect` returns no area, the warning is a fixed sentence, although the corners, the screen size and the canvas lookup behind that result are all at hand. The presenter passes a callback to `GetBackgroundTexture`, so from its side both cases look like a capture that never finishes.

For the destroyed page I want a warning in the same style, ending in "nothing captured". For the off-screen case I keep the existing sentence intact at the start of the message and put the details in parentheses after it, so a search for the old text still matches. The details are the page's name, both screen points, the screen size, and whether a canvas camera was used, the canvas had no camera, or no canvas was found. That last part matters because a missing camera probably changes how the corners become screen points, which makes it a likely cause of a wrong position. Logging inside `ReadRect` would be the alternative, but it is static and receives only numbers, so it could name neither the page nor the canvas state.

Take an 800 x 600 screen and a page named "Page3" with corners (900, 500) and (1000, 400). Today the log says only that the page is not on the screen. With the change it also gives "Page3", upper left (900.000000, 500.000000), lower right (1000.000000, 400.000000) and screen 800 x 600, so the page is plainly too far right. A page of zero size at (400, 300) probably gets the same warning, and there the two equal points reveal the real cause.

I read the screen size once into locals, so the message reports exactly the values that `ReadRect` received. The text is built only on the failing path, and `std::to_string` is precise enough for pixel positions. A test should destroy the page before the end of the frame and expect the new warning and no callback. Another should place a page off the screen and check for the old sentence, the page name and the screen size.

@@ -110,7 +110,10 @@
     // be destroyed during the wait, so its handle is checked afterwards.
     co_await platform::async::EndOfFrame();
     ui::RectTransform* rect = _rectTransform.Get();
-    if (!rect) co_return;
+    if (!rect) {
+        engine::Log::Warning("CaptureView: the page was destroyed before the end of the frame; nothing captured");
+        co_return;
+    }
     ui::Canvas* canvas = FindCanvas();
     engine::Camera* camera = canvas ? canvas->WorldCamera() : nullptr;
     const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();  // lower-left, upper-left, ...
@@ -122,10 +125,20 @@
     // them.
     const glm::vec2 upperLeft = screenPoint(corners[1]);
     const glm::vec2 lowerRight = screenPoint(corners[3]);
-    const std::optional<PixelRect> area =
-        ReadRect(upperLeft, lowerRight, engine::Screen::Width(), engine::Screen::Height());
+    const int screenWidth = engine::Screen::Width();
+    const int screenHeight = engine::Screen::Height();
+    const std::optional<PixelRect> area = ReadRect(upperLeft, lowerRight, screenWidth, screenHeight);
     if (!area) {
-        engine::Log::Warning("CaptureView: the page is not on the screen; nothing captured");
+        const auto pointText = [](glm::vec2 point) {
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        };
+        const char* cameraText =
+            camera ? "canvas camera used" : (canvas ? "canvas has no camera" : "no canvas found");
+        engine::Log::Warning("CaptureView: the page is not on the screen; nothing captured (page '" +
+                             rect->GameObject()->Name() + "', upper left " + pointText(upperLeft) +
+                             ", lower right " + pointText(lowerRight) + ", screen " +
+                             std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + ", " +
+                             cameraText + ")");
         co_return;
     }
     auto texture =
